The USB DFU line rows leave gaps between chip types 36 and 20. Chip 20 never meets a board stuck in its status wait, a board that vanishes on reboot, or four stations filled from the start, and the re-armed tile is checked for chip 20 only. No row swaps the boards of a whole fixture together, takes an ended board out and leaves its place empty while the line goes on, or puts back a board that failed in place. Operators do all of this daily. Cover these cases for both chip types, keeping every present row and its name.

The rows in this suite are scripts of what an operator does at a USB DFU line, and each script names its chip type. In the first list, chip 36 gets a refused and a stuck board, a pulled and a vanished board, and a filled line of four stations. Chip 20 gets two good boards, and then the pair `kRefuses` and `kPulled`. So `kStuck` and `kGone` are played for chip 36 only, although both chip types belong to the same line.

That is a real hole, because these two faults end a burn in different ways from a refusal. A board that never leaves dfuDNBUSY makes the status wait run out. A board that reboots into its loader and never returns makes the wait for a re-enumeration run out. If either path went wrong for chip 20 alone, the list as it stands would not show it.

The second hole is in the movements. In the main rows the steps that move an ended board are `SwapIn`, `Stays` and `ReconnectSwapping`, and each of them handles one place and refills it within the same step. An operator with a fixture lifts all the boards and sets down the next set together, so several stations lose their boards and find new ones at nearly the same time. That is the moment when a station could most easily take a neighbour's board, or miss its own.

The third hole is a place that is emptied and then left. An operator who runs out of boards on one side takes the finished board away while the other station carries on. The shared fixture already has a `TakenOut` step, which expects the station to say that it waits, and a `SwapAll` step, which swaps every board in place and can make one of the new boards an odd one. I only have to use them here, so no other file has to change.

For the failure rows I share the boards and the steps between the chip types in named vectors, as `oneAtATime`, `held` and `reconnected` already do. The alternative is a loop over the chip types with a conditional name, which the put-back rows use. In the first list that would force `Chip36BoardsStayAndAreSwapped`, with three boards, and `Chip20BoardsStayAndAreSwapped`, with two, into one shape, and one of them would lose its present content. With shared vectors those two rows stay as they are.

The existing rows keep their names and their steps. `Chip36RefusedAndTimedOutBoards` still plays `Results()`, a swap at place 0 after 300 ms, a swap at place 1 after 2500 ms, `Results()` and `Hold()`. It now takes them from a vector that `Chip20RefusedAndTimedOutBoards` uses too. The refused and pulled pair goes the other way: chip 20 has it today, and chip 36 gains it with the same slow and quick gaps.

Take a fault that affects chip 20 alone, where a board in dfuDNBUSY is waited for without end. Under the present rows the chip 20 boards are good, refused or pulled out, so that wait never has to run out and the suite passes. Under the new rows `kStuck` sits at place 1 of a chip 20 line, the first `Results()` waits for its one failure, and the row fails when that result does not come within the line's bound.

For the fixture swap I use three good boards. `SwapAll(kQuickSwapMs, kGood)` takes all three out and puts three fresh ones in after 300 ms, which is shorter than the 800 ms after which a board counts as gone. A second `SwapAll` waits 2500 ms and makes the board at place 1 a refusing one. The row therefore expects nine plug-ins by then, eight passes and one failure, with the failure at place 1. A station that took a neighbour's board would put that failure in the wrong place. A last quick swap follows, so a station that has just failed is swapped quickly as well.

The emptied places need more care, because the window counts an empty station as a failure when a batch ends without it. With two stations, the board at place 0 is taken out, place 1 gets a new board and finishes it, and the window may then mark station 0 as never started. That is the intended behaviour, so I do not add `Unmarked()` to this row. The existing rows that start from empty places probably meet the same marks, and the fixture keeps count of them separately from the results of boards.

I also want a larger line in which two places stand empty at once. With four stations, places 0 and 3 are emptied, place 1 is swapped, and place 2 keeps its passed board throughout. The boards then come back at place 3 first and at place 0 second, the latter being a refusing one. I put a `Results()` after each plug-in so that every step has a settled line to start from, and a failure points at one plug-in.

The put-back rows have a gap of their own. Their boards are pulled out during the burn, or put back once they have passed. The ordinary retry is missing: a board fails while it sits in its place, the operator lifts it and sets it down again. With `kRefuses` at place 0, `PutBack(0, 5000)` keeps it away for 5 s, longer than the 3000 ms of this suite, so the same serial has to be burnt again from the start. The first failure must stay counted beside the new result.

The same suite is the right place for one fixture swap with the longer time. A gap of 1000 ms lies inside the 3000 ms in which a station could take a returning board for a re-enumeration, but these boards are fresh ones with serials of their own. A second swap with a gap of 5000 ms lies outside that time and carries one refusing board at place 2. Between them the two gaps cover both sides of the limit for several stations at once.

The re-armed tile row exists for chip 20 only, and its comment gives no reason for that. The behaviour it describes belongs to the window and to a station whose board is in place, so I give chip 36 the same steps through one shared vector. The chip 20 row keeps its name and still plays `Results()`, `Rearmed(0)`, `Stays(0, 1)`, `Rearmed(0)` and `Hold()`.

The cost is running time, since the slow swaps, the holds and the 5 s gaps are real waits. I keep each new row short for that reason and reuse the existing gaps. If the suite runs as a single process under an overall time limit, that limit still has to be checked. Each new row ends with `Hold()`, so a board taken a second time after its result is caught too.

@@ -3,7 +3,9 @@
 // row plugs in, leaves in place and swaps as an operator does. Each row checks, from every board's own
 // journal and flash, the tiles, the window's figures and the burn records, that each plug-in is burnt
 // exactly once by the station at its place, counted once and recorded once there with the package, and
-// that a station whose board has gone shows that it waits.
+// that a station whose board has gone shows that it waits. Boards are swapped one by one or a whole
+// fixture at a time, and a place may be left empty while the other stations go on. Both chip types meet
+// every kind of failing board.
 #include "dfu_line_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 using usbrows::Results;
 using usbrows::Row;
 using usbrows::Stays;
+using usbrows::SwapAll;
 using usbrows::SwapIn;
+using usbrows::TakenOut;
 using usbrows::Unmarked;
 
 // ---- The rows ---------------------------------------------------------------------------------------------
@@ -43,20 +47,33 @@
 
 std::vector<Row> Rows()
 {
+    // Boards that fail, each in its own way, and a full line of four: the same for both chip types.
+    const std::vector<Board> refusedAndStuck{kRefuses, kStuck};
+    const std::vector<usbrows::Step> refusedAndStuckSwapped{Results(), SwapIn(0, kQuickSwapMs),
+                                                            SwapIn(1, kSlowSwapMs), Results(), Hold()};
+    const std::vector<Board> pulledAndGone{kPulled, kGone};
+    const std::vector<usbrows::Step> pulledAndGoneSwapped{Results(), SwapIn(0, kQuickSwapMs),
+                                                          SwapIn(1, kQuickSwapMs), Results(), Hold()};
+    const std::vector<Board> refusedAndPulled{kRefuses, kPulled};
+    const std::vector<usbrows::Step> refusedAndPulledSwapped{Results(), SwapIn(0, kSlowSwapMs),
+                                                             SwapIn(1, kQuickSwapMs), Results(), Hold()};
+    const std::vector<Board> fullLine{kGood, kGood, kGood, kRefuses};
+    const std::vector<usbrows::Step> fullLineSwapped{Results(), SwapIn(3, kQuickSwapMs), SwapIn(0, kQuickSwapMs),
+                                                     Results(), Stays(1, 0), Hold()};
     std::vector<Row> rows{
         Row{"Chip36BoardsStayAndAreSwapped", 36, {kGood, kGood, kGood},
             {Results(), Stays(0, 1), Stays(0, 2), SwapIn(1, kQuickSwapMs), SwapIn(2, kSlowSwapMs), Results(),
              Stays(1, 0), Hold()}},
-        Row{"Chip36RefusedAndTimedOutBoards", 36, {kRefuses, kStuck},
-            {Results(), SwapIn(0, kQuickSwapMs), SwapIn(1, kSlowSwapMs), Results(), Hold()}},
-        Row{"Chip36PulledAndVanishedBoards", 36, {kPulled, kGone},
-            {Results(), SwapIn(0, kQuickSwapMs), SwapIn(1, kQuickSwapMs), Results(), Hold()}},
-        Row{"Chip36FourStations", 36, {kGood, kGood, kGood, kRefuses},
-            {Results(), SwapIn(3, kQuickSwapMs), SwapIn(0, kQuickSwapMs), Results(), Stays(1, 0), Hold()}},
+        Row{"Chip36RefusedAndTimedOutBoards", 36, refusedAndStuck, refusedAndStuckSwapped},
+        Row{"Chip36PulledAndVanishedBoards", 36, pulledAndGone, pulledAndGoneSwapped},
+        Row{"Chip36FailedBoardsAndGoodOnes", 36, refusedAndPulled, refusedAndPulledSwapped},
+        Row{"Chip36FourStations", 36, fullLine, fullLineSwapped},
         Row{"Chip20BoardsStayAndAreSwapped", 20, {kGood, kGood},
             {Results(), Stays(1, 0), SwapIn(1, kSlowSwapMs), Results(), Hold()}},
-        Row{"Chip20FailedBoardsAndGoodOnes", 20, {kRefuses, kPulled},
-            {Results(), SwapIn(0, kSlowSwapMs), SwapIn(1, kQuickSwapMs), Results(), Hold()}},
+        Row{"Chip20RefusedAndTimedOutBoards", 20, refusedAndStuck, refusedAndStuckSwapped},
+        Row{"Chip20PulledAndVanishedBoards", 20, pulledAndGone, pulledAndGoneSwapped},
+        Row{"Chip20FailedBoardsAndGoodOnes", 20, refusedAndPulled, refusedAndPulledSwapped},
+        Row{"Chip20FourStations", 20, fullLine, fullLineSwapped},
     };
     // Every place empty, then one board at a time, none at the place of the station that looks first:
     // each is burnt by its own place's station, recorded there and shown on its tile.
@@ -71,6 +88,18 @@
                                           Results(), Hold(), Unmarked()};
     rows.push_back(Row{"Chip36AHeldBoardMakesNoFailures", 36, {kGood, kGood}, held});
     rows.push_back(Row{"Chip20AHeldBoardMakesNoFailures", 20, {kGood, kGood}, held});
+    // An ended board is taken out and its place left empty while another station burns its next board:
+    // the station says it waits, and burns the board that comes later. Then two places of four, filled
+    // again in the other order, while one station keeps its passed board throughout.
+    const std::vector<usbrows::Step> emptied{Results(), TakenOut(0), SwapIn(1, kQuickSwapMs), Results(),
+                                             PlugInto(0, kRefuses), Results(), Hold()};
+    rows.push_back(Row{"Chip36APlaceIsLeftEmptyAWhile", 36, {kGood, kGood}, emptied});
+    rows.push_back(Row{"Chip20APlaceIsLeftEmptyAWhile", 20, {kGood, kGood}, emptied});
+    const std::vector<Board> fourGood{kGood, kGood, kGood, kGood};
+    const std::vector<usbrows::Step> twoEmptied{Results(), TakenOut(0), TakenOut(3), SwapIn(1, kQuickSwapMs), Results(),
+                                                PlugInto(3), Results(), PlugInto(0, kRefuses), Results(), Hold()};
+    rows.push_back(Row{"Chip36TwoPlacesOfFourAreLeftEmptyAWhile", 36, fourGood, twoEmptied});
+    rows.push_back(Row{"Chip20TwoPlacesOfFourAreLeftEmptyAWhile", 20, fourGood, twoEmptied});
     // "Disconnect all" then "Connect all" with ended boards (a pass, a failure) in place: each station
     // holds its board again instead of burning it, and burns the next one once it has left. A board
     // swapped while the stations are stopped is a new board and is burnt.
@@ -79,6 +108,14 @@
                                                  Results(), Hold()};
     rows.push_back(Row{"Chip36EndedBoardsStayHeldThroughDisconnectAll", 36, {kGood, kRefuses}, reconnected});
     rows.push_back(Row{"Chip20EndedBoardsStayHeldThroughDisconnectAll", 20, {kGood, kRefuses}, reconnected});
+    // A whole fixture is swapped at once: quickly, then slowly with one bad board among the good ones,
+    // then quickly again. Each station burns the board that came into its own place.
+    const std::vector<Board> fixture{kGood, kGood, kGood};
+    const std::vector<usbrows::Step> fixtureSwapped{Results(), SwapAll(kQuickSwapMs, kGood), Results(), Hold(),
+                                                    SwapAll(kSlowSwapMs, kGood, 1, kRefuses), Results(),
+                                                    SwapAll(kQuickSwapMs, kGood), Results(), Hold()};
+    rows.push_back(Row{"Chip36AWholeFixtureIsSwapped", 36, fixture, fixtureSwapped});
+    rows.push_back(Row{"Chip20AWholeFixtureIsSwapped", 20, fixture, fixtureSwapped});
     return rows;
 }
 
@@ -101,7 +138,8 @@
 
 // ---- Boards put back ----------------------------------------------------------------------------------
 // The same boards (same serial) taken out and put back, with the line's real re-enumeration time, so a
-// board put back after 1 s comes back while the station could still take it for a re-enumeration.
+// board put back after 1 s comes back while the station could still take it for a re-enumeration. A
+// fixture's fresh boards come in within that time too, and after it.
 
 const Board kPulledAsItsLoaderStarts{"unplug@loader", false};  // taken out while its loader re-enumerates
 const Board kPulledInItsLoader{"unplug@block#1", false};       // taken out as its loader image goes
@@ -119,6 +157,18 @@
                            {kPulledAsItsLoaderStarts, kGood},
                            {Pulled(0), PutBack(0, 1000), Results(), Hold(), PutBack(0, 5000), Results(),
                             PutBack(0, 10000), Results(), Hold()}});
+        // Its burn failed while it stayed in place, and the operator tries the same board again: back
+        // after 5 s it is burnt from the start, its failure still counted and recorded.
+        rows.push_back(Row{is36 ? "Chip36PutBackAfterItFailedInPlace" : "Chip20PutBackAfterItFailedInPlace", chip,
+                           {kRefuses, kGood},
+                           {Results(), PutBack(0, 5000), Results(), Stays(0, 1), Hold()}});
+        // Every board swapped for a fresh one after 1 s, when a station could still take it for its own
+        // board re-enumerating, then after 5 s with a bad one among them.
+        rows.push_back(Row{is36 ? "Chip36AWholeFixtureIsSwappedInRealTime" : "Chip20AWholeFixtureIsSwappedInRealTime",
+                           chip,
+                           {kGood, kGood, kGood},
+                           {Results(), SwapAll(1000, kGood), Results(), SwapAll(5000, kGood, 2, kRefuses), Results(),
+                            Hold()}});
         // Its burn failed as it was taken out; back after 5 s (longer than a re-enumeration), it is a
         // board like any other.
         rows.push_back(Row{is36 ? "Chip36PutBackAfterItsLoaderWasCut" : "Chip20PutBackAfterItsLoaderWasCut", chip,
@@ -127,8 +177,9 @@
     }
     // A passed board in place keeps its tile when the window puts its station back to Waiting, as the
     // batch does for a station it marked "never started" a moment before the station took its board.
-    rows.push_back(Row{"Chip20PassedTileKeepsItsWordWhenTheWindowRearmsIt", 20, {kGood, kGood},
-                       {Results(), Rearmed(0), Stays(0, 1), Rearmed(0), Hold()}});
+    const std::vector<usbrows::Step> rearmed{Results(), Rearmed(0), Stays(0, 1), Rearmed(0), Hold()};
+    rows.push_back(Row{"Chip36PassedTileKeepsItsWordWhenTheWindowRearmsIt", 36, {kGood, kGood}, rearmed});
+    rows.push_back(Row{"Chip20PassedTileKeepsItsWordWhenTheWindowRearmsIt", 20, {kGood, kGood}, rearmed});
     return rows;
 }
 
